The removable-media tests cannot tell which sign makes a disk removable. The USB stick in the prepared tree has both a set flag on its disk and a USB bus, so the rule could lose either check and the stick would still pass. Every device in the tree is also a partition, so a disk mounted without partitions is not covered.

Please cover a flagged disk on a non-removable bus, a USB disk whose flag is 0, and unpartitioned disks with the flag set and unset. The rule itself and the existing checks stay as they are.

The rule under test accepts several independent signs. The declaration of IsOnRemovableMedia promises true when the block device's own removable flag is set, when the flag of the whole disk it is a partition of is set, or when the device hangs off a USB, MMC or floppy bus. A test for a rule built from alternatives is only useful if some input satisfies one alternative and fails the others. The prepared tree does this for the memory card, whose only sign is its bus, but not for the stick.

The stick is 8:17. Its path runs through usb1, and Device gives its disk the flag "1". If the implementation stopped reading the disk's flag, the stick would still count as removable through its bus. If it stopped recognising USB, the stick would still count through the flag. The card at 179:1 does not help with either case, because it has flag "0" and sits under mmc_host. So two of the promised signs can break one at a time without any device in this tree revealing it.

The second gap is the device's own flag. Device always creates a partition file in the folder it links and writes removable into the parent folder. That is right for sda1 or sdb1, but a stick or card formatted without a partition table is mounted as the disk itself, and its removable file then lies in the linked folder. Nothing in the tree has that shape, so I add a WholeDisk helper that writes the flag into the device's own folder and creates no partition file. Both helpers need the same dev/block link, so the two lines that make it move into a small function that both call, and Device produces the same files as before.

I consider changing the stick itself, for example by giving it flag "0", but a real stick shows both signs and is worth keeping as it is. Extra devices isolate the signs without weakening what is there. I also consider adding a boolean parameter to Device for the unpartitioned case. That would make each call harder to read, and the two layouts differ in where the flag goes and whether partition exists, so a separate helper is clearer.

Two of the new devices are partitions: 8:33 on ata2 with disk flag "1", mounted at /mnt/bay, and 8:49 on usb1 with disk flag "0", mounted at /mnt/usbdisk. The other two are whole disks on SATA paths: 8:64 with its own flag "1" at /mnt/whole, and 8:80 with flag "0" at /mnt/fixed. The last one matters because a rule that treated every unpartitioned disk as removable would otherwise pass. The USB path follows the shape of the stick's path, and the card is already classified by its bus from its path in the tree, so USB recognition probably works from the path as well and needs no further sysfs entries.

Take /mnt/bay/Setup.exe as an example. With the present mount table no mount point covers it except /, which is 8:1 on the internal disk, so a flagged SATA disk cannot even be asked about. With the new table the path belongs to 8:33, whose path holds neither usb nor mmc, so the expected true can only come from the disk's flag "1". For /mnt/usbdisk/Setup.exe the table leads to 8:49, where the flag is "0" and the expected true can only come from usb1.

The tests should pin down exactly that separation: one test for the flag and the bus each being enough alone, and one for unpartitioned disks, with the mount point itself checked as well as a file below it. The new mount points are separate folders under /mnt and none of them covers a path such as /mnt/gone/x, so the existing expectations are unaffected. The comment above the fixture describes the tree device by device, so it has to name the four new disks too. I leave the floppy bus out, because a floppy drive normally carries the flag as well and would blur the signs again.

@@ -12,7 +12,9 @@
 
 // A sysfs tree with a SATA disk (8:0, partition 8:1), a USB stick whose
 // partition 8:17 carries no flag of its own, and a memory card (179:1)
-// whose only sign is its bus.
+// whose only sign is its bus. Four more disks keep the signs apart: a flagged
+// one on SATA (8:33), a USB hard disk with flag 0 (8:49), and two SATA disks
+// without partitions, one flagged (8:64) and one not (8:80).
 class RemovableMedia : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,12 +22,21 @@
         Device("8:17", "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1",
                "1");
         Device("179:1", "devices/platform/soc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1", "0");
+        Device("8:33", "devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdc/sdc1", "1");
+        Device("8:49", "devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host7/target7:0:0/7:0:0:0/block/sdd/sdd1",
+               "0");
+        WholeDisk("8:64", "devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sde", "1");
+        WholeDisk("8:80", "devices/pci0000:00/0000:00:17.0/ata4/host3/target3:0:0/3:0:0:0/block/sdf", "0");
         mounts =
             "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
             "40 22 8:17 / /media/u/MY\\040STICK rw,nosuid - vfat /dev/sdb1 rw\n"
             "41 22 179:1 / /media/u/card rw - exfat /dev/mmcblk0p1 rw\n"
             "42 22 0:45 / /run/user/1000 rw - tmpfs tmpfs rw\n"
-            "43 22 7:3 / /mnt/gone rw - ext4 /dev/loop3 rw\n";
+            "43 22 7:3 / /mnt/gone rw - ext4 /dev/loop3 rw\n"
+            "44 22 8:33 / /mnt/bay rw - vfat /dev/sdc1 rw\n"
+            "45 22 8:49 / /mnt/usbdisk rw - ext4 /dev/sdd1 rw\n"
+            "46 22 8:64 / /mnt/whole rw - vfat /dev/sde rw\n"
+            "47 22 8:80 / /mnt/fixed rw - ext4 /dev/sdf rw\n";
     }
 
     // A partition at devicePath whose disk has the given removable flag, and
@@ -35,6 +46,19 @@
         fs::create_directories(partition);
         WriteFile((partition / "partition").string(), "1\n");
         WriteFile((partition.parent_path() / "removable").string(), diskFlag + "\n");
+        LinkByNumbers(numbers, devicePath);
+    }
+
+    // A disk without partitions at devicePath, with its own removable flag,
+    // and its dev/block link.
+    void WholeDisk(const std::string& numbers, const std::string& devicePath, const std::string& flag) {
+        const fs::path disk = fs::path(sys.Path()) / devicePath;
+        fs::create_directories(disk);
+        WriteFile((disk / "removable").string(), flag + "\n");
+        LinkByNumbers(numbers, devicePath);
+    }
+
+    void LinkByNumbers(const std::string& numbers, const std::string& devicePath) {
         fs::create_directories(fs::path(sys.Path()) / "dev/block");
         fs::create_symlink(fs::path("../..") / devicePath, fs::path(sys.Path()) / "dev/block" / numbers);
     }
@@ -55,6 +79,18 @@
     EXPECT_FALSE(Removable("/media/u/MY STICKER/Setup.exe"));
 }
 
+TEST_F(RemovableMedia, DiskFlagAndUsbBusEachSufficeAlone) {
+    // The stick shows both signs at once; these disks show one each.
+    EXPECT_TRUE(Removable("/mnt/bay/Setup.exe"));      // the disk's flag, on SATA
+    EXPECT_TRUE(Removable("/mnt/usbdisk/Setup.exe"));  // the USB bus, with flag 0
+}
+
+TEST_F(RemovableMedia, UnpartitionedDiskCountsByItsOwnFlag) {
+    EXPECT_TRUE(Removable("/mnt/whole/Setup.exe"));
+    EXPECT_TRUE(Removable("/mnt/whole"));
+    EXPECT_FALSE(Removable("/mnt/fixed/Setup.exe"));
+}
+
 TEST_F(RemovableMedia, WhatCannotBeClassifiedIsNotRemovable) {
     EXPECT_FALSE(Removable("/run/user/1000/x"));  // no block device
     EXPECT_FALSE(Removable("/mnt/gone/x"));       // device missing in sysfs
